The take video viewer's tests should keep the render being watched and the take's current video clearly apart. The download test always plays r1 first. If r1 happens to be the current video, the test cannot tell a correct copy from a copy of whatever is on screen. Two ordinary situations also need covering: playing a second render straight after a first, and cancelling the save panel while a render plays. After a cancel nothing should be saved, the render should play on, and a later download should still work. No existing check may be lost.

The viewer deals with two videos at once: the take's current video, which the studio holds, and a render the user picks from the panel, which plays in the viewer's own player. The download is meant to save the first of these whatever the second is doing. The download test says as much in its comment: the current video is read before r1 is played, so that the copy is compared with it and not with what the viewer shows.

The comment promises more than the lines guarantee. The test reads `studio->videoURL()` and then plays r1 unconditionally, but nothing in those lines establishes that r1 is not already the current video. If it is, both videos are the same file, and comparing the copy with `*current` proves nothing about which one the download chose.

The file contents make this concrete. Each render file holds its own name. Suppose the current video contains "render-r1.mp4" and the viewer plays r1. A download that wrongly copied the watched render would write "render-r1.mp4", the comparison would find equal strings, and the test would pass. If I play the render that is not current, the same mistake writes "render-r2.mp4", which differs from "render-r1.mp4", and the test fails as it should. When the current video is r2, the choice falls on r1 and the test does what it does today.

I could settle this by hard-coding the other id, or by asserting that r2 is current. Either would tie the download test to the rule by which the studio picks a render, which is not its subject. Pinning a render first would also work, but it brings a reload into the test. Deriving the id from the current file's content is simpler, so I put that in a small fixture helper, `renderNotInUse()`. If there is no current video it returns an empty id, `rowButton` then finds no row, and `click` reports the null button instead of crashing.

Switching renders deserves a test of its own, because the file's opening comment speaks only of playing one render. The contract of `play` is that it pauses the studio's player, plays the render in the viewer's own player and releases the one before. A single play cannot exercise that last part. So the new test plays r1, starts the studio's player again, and then plays r2. Restarting the studio's player in between matters, because otherwise its paused state could simply be left over from the first render.

For the release I have to choose what to measure. Destroying a `SettableVideoPlayer` does not touch the `playing` flag of its `FakeVideo`, and the contract says release, not pause. Expecting `first->playing` to be false would therefore assert something I am only guessing at. The fake's state is held through a `shared_ptr`, though, so ownership is observable: once the player is gone, only the test's local `first` and the entry in `videos` remain, and `use_count()` is 2. If the old player survived, the count would be 3. A comment explains the number.

The cancelled download is the other gap. `FilePanels` passes an empty optional to the answer when the user cancels, whereas the presenter in the existing download test always answers with the target. The new test cancels the first panel and accepts the second. After the cancel it expects an empty destination folder, `viewingID()` still naming the played render, and that render's player still playing. This agrees with the viewer's rule that a render plays until the take's render choice changes, since a cancel chooses no render.

Checking that nothing was written needs some care, because a copy may be made off the main thread and an immediate look could pass too early. `settleShortCalls()` waits until the short-call pool is idle and its replies are handled, which is probably where such a copy would run. I look at the whole folder and not just at `take.mp4`, so that a partly written file under another name would also be caught.

The second download in that test guards against a cancel that leaves the viewer stuck. `click` already asserts that the button is enabled, so a button left disabled fails there. After that the target must appear with the contents of the current video. The panel must have been asked twice, and the usage event must be recorded twice, because opening the panel is what the event reports, however the panel is answered. Here too the watched render is the one not in use, so the comparison is meaningful.

The existing assertions stay as they are. In the existing download test only the played render changes, and its comment has to change with it, since it names r1. I add a check after that download that the viewer still shows the same render. The opening comment of the file also needs to mention the second render and the cancelled download. Everything rests on what the fixtures and the viewer already offer, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the take video viewer on a studio whose video players are fakes: the placeholder without
- * a take, playing one render, the states of the replace and retry buttons, and the download. A
+ * a take, playing one render and then another, the states of the replace and retry buttons, and
+ * the download, answered or cancelled. A
  * test first builds the studio with open() or online(), then the viewer with makeViewer(), which
  * waits for the renders panel to answer before widgets are read. Clicks add usage events to
  * `events`, and players made along the way are appended to `videos`, so videos.back() is the
@@ -84,6 +85,13 @@
     auto* row = body->findChild<QWidget*>(QString::fromStdString("render_row_" + renderID));
     return row ? row->findChild<QPushButton*>(name) : nullptr;
   }
+  // The render that is not the take's current video. Each file holds its own name, so the current
+  // file's content tells which render it is. Without a current video the id is empty.
+  std::string renderNotInUse() const {
+    const auto current = studio->videoURL();
+    if (!current) return {};
+    return test::readFile(*current) == "render-r1.mp4" ? "r2" : "r1";
+  }
 
   std::unique_ptr<TakeVideoViewer> viewer;
 };
@@ -155,6 +163,25 @@
   }
 }
 
+TEST_F(TakeVideoViewerTest, PlayingAnotherRenderReleasesThePlayerBefore) {
+  online();
+  auto studioVideo = videos.back();
+  makeViewer();
+  click(rowButton("r1", TakeRendersPanel::playID));
+  auto first = videos.back();
+  // Started again, so that the second render has something to pause.
+  ASSERT_NE(studio->player(), nullptr);
+  studio->player()->play();
+  click(rowButton("r2", TakeRendersPanel::playID));
+  auto second = videos.back();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->playing);
+  EXPECT_FALSE(studioVideo->playing);
+  EXPECT_EQ(viewer->viewingID(), std::optional<std::string>("r2"));
+  // Only `first` and `videos` still hold the state; a player kept alive would be a third owner.
+  EXPECT_EQ(first.use_count(), 2);
+}
+
 TEST_F(TakeVideoViewerTest, ReplaceIsDisabledOnALockedTakeWhileWorkingOrDisconnected) {
   online(true);
   makeViewer();
@@ -189,12 +216,13 @@
     answer(target);
   };
   online();
-  // Read before r1 is played, so the copy is compared with the take's current video and not with
-  // whatever the viewer shows.
+  // Read before a render is played, so the copy is compared with the take's current video. The
+  // render played is the other one, so a copy of whatever the viewer shows would differ.
   const auto current = studio->videoURL();
   ASSERT_TRUE(current);
   makeViewer();
-  click(rowButton("r1", TakeRendersPanel::playID));
+  const std::string other = renderNotInUse();
+  click(rowButton(other, TakeRendersPanel::playID));
   click(button(TakeVideoViewer::downloadID));
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(target); }));
   ASSERT_TRUE(asked);
@@ -202,6 +230,38 @@
   EXPECT_EQ(test::readFile(target), test::readFile(*current));
   EXPECT_EQ(std::count(events.begin(), events.end(), Event{"open_download_take_video_dialog", TakeVideoViewer::downloadID}),
             1);
+  EXPECT_EQ(viewer->viewingID(), std::optional<std::string>(other));
+}
+
+TEST_F(TakeVideoViewerTest, ACancelledDownloadSavesNothingAndTheRenderPlaysOn) {
+  const auto target = mediaRoot() / "saved" / "take.mp4";
+  std::filesystem::create_directories(target.parent_path());
+  int asks = 0;
+  // Cancels the first panel and answers the next with the target.
+  presentPanel = [&](const FilePanel&, FilePanels::Answer answer) {
+    if (++asks == 1) return answer(std::nullopt);
+    answer(target);
+  };
+  online();
+  const auto current = studio->videoURL();
+  ASSERT_TRUE(current);
+  makeViewer();
+  const std::string other = renderNotInUse();
+  click(rowButton(other, TakeRendersPanel::playID));
+  auto own = videos.back();
+  click(button(TakeVideoViewer::downloadID));
+  // A copy started by mistake gets the time to show up.
+  ASSERT_TRUE(settleShortCalls());
+  EXPECT_TRUE(std::filesystem::is_empty(target.parent_path()));
+  EXPECT_EQ(viewer->viewingID(), std::optional<std::string>(other));
+  EXPECT_TRUE(own->playing);
+
+  click(button(TakeVideoViewer::downloadID));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(target); }));
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(test::readFile(target), test::readFile(*current));
+  const Event opened{"open_download_take_video_dialog", TakeVideoViewer::downloadID};
+  EXPECT_EQ(std::count(events.begin(), events.end(), opened), 2);
 }
 
 }  // namespace
